A station's label may be blank, and in a sections run such a station goes nameless into the table, the picture's section list and the cut and fill areas. A reader then cannot tell which cross line a row or an area belongs to. Please identify these stations there by the last labelled station before them plus the distance from it in metres, like "12 + 7.350", or by their chainage when no labelled station precedes them. The names we make up must differ from each other and from the existing labels. Stations with a label keep it as read, and the DXF file must not change.

The sections run hands each station's identity to three receivers besides the DXF file. AddTableRows puts station.label first in every SectionTableRow, the picture gets station.label through record->BeginPart, and each StationAreas starts with the label taken from w.SectionPoints. All three copy the label as it is and do nothing when it holds no text.

The record for a line point says openly that its label may be empty, so this is legitimate input and not a broken file. For such a station the table gets a whole group of rows with an empty first field, the picture gets a section without a title, and the areas get an entry without a name. The chainage is passed along in each case, so the information needed to identify the station exists. It is simply never turned into a name.

Surveyors already have a convention for this: a point between two stations is named after the station behind it plus the distance from it. I follow that convention, because a name like "12 + 7.350" tells the reader at once where the cross line stands. A plain sequence number would be unique too, but it would say nothing about the place and would shift whenever a point is inserted earlier in the line.

Take four stations labelled "12", blank, "13" and blank, at chainages 0, 7.35, 20 and 27.35. Today the table rows, the picture parts and the areas carry "12", an empty string, "13" and another empty string. With the new names they carry "12", "12 + 7.350", "13" and "13 + 7.350". The labelled stations come through exactly as before.

When the line starts with an unlabelled station, there is nothing behind it to refer to. There I use the chainage alone, so with a startChainage of 100 and a blank first point the name becomes "100.000", where today it is empty. The start chainage is already part of the values in chainages, so this name agrees with the chainage given beside it. The distance after a labelled station is a difference of two chainages, so the start chainage cancels out there.

A label made only of spaces or tabs helps a reader no more than an empty one, so I treat it as blank too. The same trimming serves the reference part of a made-up name: a label "12 " gives "12 + 7.350" rather than a name with a double space in it. The label of the station itself is not trimmed in what the receivers get, because a label that says something should stay as it was read.

Made-up names can collide. Two unlabelled points at the same place, or less than a millimetre apart, can round to the same text, and a label typed by the user may happen to read "100.000". I therefore collect all real labels first, and a made-up name that is already taken gets a number: the second station at 7.35 becomes "12 + 7.350 (2)". Collecting the labels before making any name matters, since the clashing label may come later in the line. Two stations that the user gave the same label keep it, because changing a real label is not this change's business.

The number format has two traps. The decimal separator must be a point whatever locale the process runs in, which speaks for std::to_chars over the printf family. A tiny negative value also rounds to "-0.000", which looks like a mistake in a table, so I write it as "0.000". The buffer takes 320 characters, enough for the longest finite double in fixed notation with three decimals, so the conversion cannot run out of room. All the characters added are ASCII, which suits the Windows-1252 labels they are joined to.

The simplest place to fix this would seem to be SaveStations, by filling the blank label in SectionPoints. I reject that, because the section drawing stages read those station records and probably take the caption from the label. The DXF file would then change for any line with an unlabelled station. Keeping the names in a vector of their own leaves the working data alone and limits the effect to the table, the picture's parts and the areas.

Making the names inside each receiver's branch would also be possible, but a name depends on the whole line: on the last labelled station behind it and on the names already taken. Working them out once, before the loop, guarantees that the three receivers agree on what a station is called. It also follows the pattern of the chainages, which are likewise computed up front with slot 0 unused and then looked up by station.

The moment of computing them matters as well. LinePoints is reused for every cross line, so the labels have to be read before the loop, just as the chainages are. Reading them through the stations list also skips points that are not stations, so a spiral's chord vertex never counts as the labelled station behind another one.

The chainages are computed today only when something needs them, and I keep it that way. The new names are needed exactly when a table, a picture or the areas are asked for, and each of those conditions already makes the chainages exist. I give that combined condition a name, named, and use it for both vectors. A run that only writes the DXF file builds no names, and the places that look one up are all behind a check for the receiver that wants it.

For the callers nothing changes in types or arguments. WriteSections keeps its signature, and run_calculation.cpp goes on passing the picture as it does now. What it will notice is text where there used to be an empty or blank station name. If some later step treats an empty name specially, that would have to be checked, though a grouping of rows by station can only gain from names that differ.

A test should run a line with labelled and blank stations and compare the table's station fields, the picture's part labels and the areas' labels with the expected names. It should also cover a blank first station with a start chainage, a label of spaces only, two blank stations at one place, and a real label that equals a name we would make up. One more check should compare the DXF lines with and without the receivers and find them equal, so that the names never leak into the drawing.

@@ -1,5 +1,10 @@
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -56,8 +61,9 @@
 
 // The current cross line's points, measured along it from its first point
 // less the station's distance from that point: the same whether or not the
-// section is drawn.
-void AddTableRows(const WorkingData& w, const std::vector<long double>& chainages,
+// section is drawn. `name` is what the rows call the station (StationNames).
+void AddTableRows(const WorkingData& w, const std::string& name,
+                  const std::vector<long double>& chainages,
                   std::vector<SectionTableRow>& table) {
   const tptLinha& station = w.SectionPoints[static_cast<std::size_t>(w.CurrentStation)];
   const auto at = static_cast<std::size_t>(w.CurrentStation);
@@ -71,7 +77,7 @@
   for (int i = 1; i <= w.LinePointCount; ++i) {
     if (i > 1) along += PlanDistance(point(i - 1), point(i));
     const tptLinha& p = point(i);
-    SectionTableRow row{station.label, static_cast<double>(along - stationAlong), p.x, p.y, p.z,
+    SectionTableRow row{name, static_cast<double>(along - stationAlong), p.x, p.y, p.z,
                         chainage, w.CurrentDesignElevation, {}};
     // Each further surface at the ground's point, as its own line would
     // give it there.
@@ -108,6 +114,69 @@
   return chainages;
 }
 
+// A label without the blanks at its ends: empty when it says nothing.
+std::string TrimmedLabel(const std::string& label) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = label.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return label.substr(first, label.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Metres to the millimetre, with "." whatever the locale ("105.250"); what
+// rounds to zero carries no sign.
+std::string StationMetresText(long double metres) {
+  std::array<char, 320> buffer{};  // the longest double in fixed notation fits
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                     static_cast<double>(metres), std::chars_format::fixed, 3);
+  std::string text(buffer.data(), written.ptr);
+  if (text == "-0.000") text.erase(0, 1);
+  return text;
+}
+
+// `name` itself or, when it is taken, with the first number from 2 on that
+// makes it new: "12 + 7.350 (2)". The result joins `taken`.
+std::string UntakenName(const std::string& name, std::set<std::string>& taken) {
+  std::string untaken = name;
+  for (int number = 2; !taken.insert(untaken).second; ++number) {
+    untaken = name + " (" + std::to_string(number) + ")";
+  }
+  return untaken;
+}
+
+// What the table, the picture and the areas call every station (slot 0
+// unused): its label as read. A station with a blank label is named by the
+// last labelled station before it and the distance from there along the line
+// ("12 + 7.350"), or by its chainage when there is none before it; such a
+// name differs from every label and from every other such name. The drawing
+// itself keeps to the labels. Read before LinePoints is reused.
+std::vector<std::string> StationNames(const WorkingData& w, const std::vector<int>& stations,
+                                      const std::vector<long double>& chainages) {
+  const auto labelOf = [&](std::size_t k) -> const std::string& {
+    return w.LinePoints[static_cast<std::size_t>(stations[k])].label;
+  };
+  // All the labels first: one further on may read like a name made here.
+  std::set<std::string> taken;
+  for (std::size_t k = 1; k < stations.size(); ++k) taken.insert(labelOf(k));
+
+  std::vector<std::string> names{std::string()};
+  std::string lastLabel;  // empty until a labelled station is met
+  long double lastChainage = 0;
+  for (std::size_t k = 1; k < stations.size(); ++k) {
+    const std::string label = TrimmedLabel(labelOf(k));
+    if (!label.empty()) {
+      lastLabel = label;
+      lastChainage = chainages[k];
+      names.push_back(labelOf(k));
+    } else if (lastLabel.empty()) {
+      names.push_back(UntakenName(StationMetresText(chainages[k]), taken));
+    } else {
+      const std::string distance = StationMetresText(chainages[k] - lastChainage);
+      names.push_back(UntakenName(lastLabel + " + " + distance, taken));
+    }
+  }
+  return names;
+}
+
 // The direction of every station (slot 0 unused) from the true geometry;
 // nothing without it.
 std::vector<long double> GeometryDirections(const WorkingData& w, const std::vector<int>& stations) {
@@ -134,11 +203,13 @@
 
   const std::vector<int> stations = StationPoints(w);
   const int n = static_cast<int>(stations.size()) - 1;
+  // Whether anything besides the drawing tells the stations by name.
+  const bool named = table != nullptr || record != nullptr || areas != nullptr;
   const std::vector<long double> chainages =
-      table != nullptr || record != nullptr || w.design || areas != nullptr ||
-              !w.furtherSurfaces.empty()
-          ? StationChainages(w, stations)
-          : std::vector<long double>{};
+      named || w.design || !w.furtherSurfaces.empty() ? StationChainages(w, stations)
+                                                      : std::vector<long double>{};
+  const std::vector<std::string> names =
+      named ? StationNames(w, stations, chainages) : std::vector<std::string>{};
   std::optional<GradeLine> design;
   if (w.design) design.emplace(w.design->pvis);
   const std::vector<long double> directions = GeometryDirections(w, stations);
@@ -166,8 +237,7 @@
     if (record != nullptr) record->BeginPart(PartKind::Plan);
     if (w.options.drawSectionsInPlan) SectionPlanLine(w, sheet, dxf);
     if (record != nullptr) {
-      const tptLinha& station = w.SectionPoints[static_cast<std::size_t>(k)];
-      record->BeginPart(PartKind::Sheet, station.label,
+      record->BeginPart(PartKind::Sheet, names[static_cast<std::size_t>(k)],
                         static_cast<double>(chainages[static_cast<std::size_t>(k)]));
     }
     InterpolateElevations(w);
@@ -177,7 +247,9 @@
           DesignElevationAt(*design, static_cast<double>(chainages[static_cast<std::size_t>(k)]));
     }
     BuildSectionRows(w);
-    if (table != nullptr) AddTableRows(w, chainages, *table);
+    if (table != nullptr) {
+      AddTableRows(w, names[static_cast<std::size_t>(k)], chainages, *table);
+    }
     // A cross line wholly outside the terrain gets no place on the sheet.
     const bool drawn = w.ElevMax != ElevMaxStart && w.ElevMin != ElevMinStart;
     std::optional<SectionCutFill> cutFill;
@@ -185,7 +257,7 @@
       if (const auto finished = FinishedSurfaceAcross(w)) cutFill = CutFillAcross(w, *finished);
     }
     if (areas != nullptr && HasFinishedSurface(w)) {
-      StationAreas a{w.SectionPoints[static_cast<std::size_t>(k)].label,
+      StationAreas a{names[static_cast<std::size_t>(k)],
                      static_cast<double>(chainages[static_cast<std::size_t>(k)]), std::nullopt,
                      std::nullopt};
       if (cutFill) {
